Five of the bubble tests open with the same steps: release an archer, give it a bubble, let a frame pass. Two of them, the own-throw test and the no-projectile test, also ask whether the bubble survived by making an `engine::Ref` from a raw pointer after the frames have run. By then the pointer may already be stale, so the answer cannot be trusted if the bubble really broke. Please share that setup and have those two tests watch the bubble safely from the moment it is given. What the tests verify must not get weaker, and their names should stay.

The five tests share an opening. Each one releases an archer with `Release(EnemyType::Archer)`, calls `BubbleProtect::GiveTo(*enemy)` and runs one frame before anything meets the bubble. What differs is how the result is kept: three tests hold only a raw `BubbleProtect*`, the fireball test holds a pointer and a handle beside it, and the test about the dying character holds only a handle. The same starting situation is therefore spelled in three ways.

The repetition would be a small matter if it did not hide a weak check. The own-throw test and the no-projectile test end with `engine::Ref<BubbleProtect>(bubble)`, built after the frames have run. A handle is useful because it is taken while the object lives and turns false later. When it is made from a pointer to a component that is already gone, the constructor probably has to read that component to obtain its handle, so the check touches the very memory whose validity it is meant to establish.

This does not matter while the tests pass, because the bubble is alive then. It matters in the failing case, which is what the checks exist for. If a change to the bubble made it break on its own character's throw, the test might crash or pass by luck instead of reporting "the bubble still stands". The handle has to be taken immediately after `GiveTo`, as the fireball test and the dying-character test already do.

I put the common opening into the fixture as `ReleaseInBubble`, which returns a small struct, `BubbledArcher`, with the role and an `engine::Ref<BubbleProtect>`. The tests then never receive a raw bubble pointer, so none of the five can make the late handle again. The helper has to be an ordinary member function and not a static one, because it runs a frame through `RunFrames`, which `RunUntilGone` in the same fixture also calls from a non-static member.

The struct gets two questions of its own. `Centre` passes the bubble to the existing `BubbleCentre`, so the offset of 380 stays defined in one place. `IsWhole` returns `bubble && !bubble->IsBroken()`, which joins the two conditions that the two tests now check on separate lines. The order matters: if the component is gone, the handle is false and `IsBroken` is never called on it.

I considered a derived fixture that sets up the bubble in `SetUp`, but moving the tests into it would change their suite name, and anyone filtering by that name would lose them. I also considered only replacing the late handles and leaving the openings alone. That would mend the two checks, but the next bubble test would probably be copied from one of these openings and could bring the raw pointer back. Returning the position as a stored field is not right either, because the no-projectile test asks for the centre again in each round, and the archer may have moved slightly by then. `Centre` computes it on each call and keeps that behaviour.

Take the round with `Tags::Apple`. If the bubble ignores the apple, the present lines get a true handle and a false `IsBroken`, and both checks pass; under the new lines `IsWhole` gives true and the single check passes. If the apple did break the bubble and its component were freed during the three frames, the present lines would build a handle from a dangling pointer, with no dependable result. Under the new lines the handle taken at the start is false, `IsWhole` gives false, and the test stops with the tag and "broke the bubble" in its message.

There is one small difference in how a failure proceeds. In the no-projectile loop, a bubble that still exists but reports itself broken fails an `EXPECT_FALSE` today, and the loop goes on to the next tag. With the joined condition under `ASSERT_TRUE`, the test ends there. I think that is better, because later rounds against a broken bubble say nothing about their own tags. In the own-throw test the check is the last statement, so `EXPECT_TRUE` is enough.

The timing of the five tests must not shift. The helper runs exactly one frame after `GiveTo`, as each of them does now, and the spears and bodies are still created after that frame. The two spears still share one `centre` value, so they keep arriving together. In the dying-character test the assertion that the bubble exists before `Kill` stays, because otherwise a bubble that was never given would satisfy the final check. The comment there about holding by handle moves to the struct, where it now applies to all five tests.

No new test cases are needed, since the existing ones pin down the behaviour: the bubble stays whole for its own character's spear and for the three tags that mark no projectile, and its component is gone after a fireball or after the character's death. What I would still check by hand is the failing direction, by making the bubble break on an own throw for a moment and confirming that the test reports it cleanly.

@@ -84,6 +84,23 @@
         // and position of the character wearing the bubble.
         return bubble.GetGameObject().GetTransform().TransformPoint({0, 380, 0});
     }
+    // An archer and the bubble it was given. The bubble is held by handle from the start, because a
+    // test may go on after the component is gone.
+    struct BubbledArcher {
+        RoleBase* enemy;
+        engine::Ref<BubbleProtect> bubble;
+
+        // Where the bubble is now; only for a bubble that still exists.
+        Vec3 Centre() const { return BubbleCentre(*bubble.Get()); }
+        bool IsWhole() const { return bubble && !bubble->IsBroken(); }
+    };
+    // The frame at the end lets the bubble settle on its character before anything meets it.
+    BubbledArcher ReleaseInBubble() {
+        RoleBase* enemy = Release(EnemyType::Archer);
+        const engine::Ref<BubbleProtect> bubble(BubbleProtect::GiveTo(*enemy));
+        RunFrames(1);
+        return {enemy, bubble};
+    }
     // A spear flying fast to the right at a point, thrown by role (null: a spear nobody holds any more).
     static engine::Ref<engine::GameObject> SpearAt(Vec3 point, RoleBase* role) {
         // The spear starts 300 units to the left of the point and flies into it, so a contact
@@ -139,10 +156,8 @@
 // Both spears share start, force and target, so they reach the bubble together. Stopping only one
 // needs the bubble to count as broken within that same step, before its object is removed.
 TEST_F(BattleHazardTest, TwoSpearsArrivingInOneStepLoseOnlyTheFirst) {
-    RoleBase* enemy = Release(EnemyType::Archer);
-    BubbleProtect* bubble = BubbleProtect::GiveTo(*enemy);
-    RunFrames(1);
-    const Vec3 centre = BubbleCentre(*bubble);
+    const BubbledArcher archer = ReleaseInBubble();
+    const Vec3 centre = archer.Centre();
     engine::Ref<engine::GameObject> first = SpearAt(centre, nullptr);
     engine::Ref<engine::GameObject> second = SpearAt(centre, nullptr);
     // The loop ends in the frame that takes the first spear, so the second is checked right at the
@@ -155,44 +170,35 @@
 // The same flight as for a foreign spear, except that the spear names the protected enemy as its
 // thrower. That alone must let it through.
 TEST_F(BattleHazardTest, TheProtectedCharactersOwnThrowPassesItsBubble) {
-    RoleBase* enemy = Release(EnemyType::Archer);
-    BubbleProtect* bubble = BubbleProtect::GiveTo(*enemy);
-    RunFrames(1);
-    engine::Ref<engine::GameObject> own = SpearAt(BubbleCentre(*bubble), enemy);
+    const BubbledArcher archer = ReleaseInBubble();
+    engine::Ref<engine::GameObject> own = SpearAt(archer.Centre(), archer.enemy);
     RunFrames(10);
     EXPECT_TRUE(own);
-    ASSERT_TRUE(engine::Ref<BubbleProtect>(bubble)) << "the bubble still stands";
-    EXPECT_FALSE(bubble->IsBroken());
+    EXPECT_TRUE(archer.IsWhole()) << "the bubble still stands";
 }
 
 TEST_F(BattleHazardTest, WhatIsNoProjectileLeavesTheBubbleWhole) {
-    RoleBase* enemy = Release(EnemyType::Archer);
-    BubbleProtect* bubble = BubbleProtect::GiveTo(*enemy);
-    RunFrames(1);
+    const BubbledArcher archer = ReleaseInBubble();
     // One tag at a time: the body is destroyed at the end of its round, so a failure can be put
     // down to the tag named in the message.
     for (const char* tag : {Tags::Person, Tags::Apple, Tags::Floor}) {
-        engine::Ref<engine::GameObject> thing(Thing(tag, BubbleCentre(*bubble)));
+        engine::Ref<engine::GameObject> thing(Thing(tag, archer.Centre()));
         RunFrames(3);
         EXPECT_TRUE(thing) << tag;
-        ASSERT_TRUE(engine::Ref<BubbleProtect>(bubble)) << tag << " broke the bubble";
-        EXPECT_FALSE(bubble->IsBroken()) << tag;
+        ASSERT_TRUE(archer.IsWhole()) << tag << " broke the bubble";
         engine::Destroy(thing.Get());
     }
 }
 
 // The dragon's fireball carries no WeaponBase; its tag alone makes it a projectile.
 TEST_F(BattleHazardTest, AFireballThatIsNoWeaponIsAbsorbedToo) {
-    RoleBase* enemy = Release(EnemyType::Archer);
-    BubbleProtect* bubble = BubbleProtect::GiveTo(*enemy);
-    const engine::Ref<BubbleProtect> held(bubble);
-    RunFrames(1);
+    const BubbledArcher archer = ReleaseInBubble();
     // The body is created inside the bubble and does not move, so a few frames are enough for the
     // contact to be seen.
-    engine::Ref<engine::GameObject> fireball(Thing(Tags::Fireball, BubbleCentre(*bubble)));
+    engine::Ref<engine::GameObject> fireball(Thing(Tags::Fireball, archer.Centre()));
     RunFrames(3);
     EXPECT_FALSE(fireball);
-    EXPECT_FALSE(held) << "the bubble broke";
+    EXPECT_FALSE(archer.bubble) << "the bubble broke";
 }
 
 TEST_F(BattleHazardTest, ABodyThrownIntoTheLeftBoardComesBackWithItsVerticalSpeed) {
@@ -224,14 +230,11 @@
 }
 
 TEST_F(BattleHazardTest, ABubbleBreaksWhenItsCharacterDies) {
-    RoleBase* enemy = Release(EnemyType::Archer);
-    // Held by handle from the start, because the component is gone by the time of the last check.
-    const engine::Ref<BubbleProtect> bubble(BubbleProtect::GiveTo(*enemy));
-    RunFrames(1);
-    ASSERT_TRUE(bubble);
-    Kill(enemy);
-    RunFrames(1);
-    EXPECT_FALSE(bubble) << "the bubble broke";
+    const BubbledArcher archer = ReleaseInBubble();
+    ASSERT_TRUE(archer.bubble);
+    Kill(archer.enemy);
+    RunFrames(1);
+    EXPECT_FALSE(archer.bubble) << "the bubble broke";
 }
 
 // The tomb outlives its character: on the death it counts as destroyed, leaves the enemy's object
